The editor command tests say little about the files when a command does not succeed while entries are stored. A refused F2 over an existing entry is not tested, and F1 on an absent key, F5 past the last entry and a repeated F4 are judged by the screen alone. The directory check after each test cannot notice store and index changing together.

Please have these cases, and F4 on keys that were never stored, show that the database and the phone-number index keep their exact bytes. A failure should name the file that changed.

The gap concerns what the commands leave on disk when they do not succeed. The read test for the key "absent" looks at the status text and the form, the F5 test ends with a status and a key, and the purge test repeats F4 on "gone" and looks only at "No such record.". If one of those commands also wrote to a file, none of these checks would look there.

The destructor of StoreCommandsTest covers part of this, because it expects DirectoryProblems to be empty after each body. That function checks that the store is sound and that the index holds exactly the numbers of the stored entries. It is therefore a check of agreement, not of constancy. If a failing F4 took out a neighbouring entry together with its index line, the two files would still agree and the destructor would stay silent.

The write side has a similar hole. The test just above the place where I add the refused rewrite ends by expecting an empty index, so no entry with a phone number is stored there at that point. With nothing to lose, it cannot tell whether a refusal spares an older entry under the same key. Rewriting an existing entry is the situation where a refusal can do harm, because an old record and an old index line exist.

What I need is a way to remember the two files and compare them later. I put it in the fixture as StoreFiles, FilesNow and FilesChangedSince. FilesNow reads "database" and "phno2key.txt" through testing::ReadFile, which answers an empty string for an absent file. The store may stay open meanwhile, because its interface says that every block a change writes is in the file when the change ends.

I prefer bytes to a comparison of IndexRecords and a few ReadRecord calls. Those calls answer only for the keys a test thinks of, whereas a byte comparison also covers the entries that nobody names. It is strict, but fairly so: a read, a refused write and a purge that finds nothing have no reason to alter either file. The store's interface promises that a purge changes nothing unless its status is 0, and WriteEntry promises that a refusal leaves store and index unchanged.

FilesChangedSince answers text rather than a bool, in the manner of DirectoryProblems. Comparing the two database strings directly in EXPECT_EQ would print whole blocks of binary data on a failure. With the text form, a failure shows "database ", "phno2key.txt " or both names, and that already tells which half of the work went wrong.

Such a helper can pass for the wrong reason. If a file name were misspelt, both readings would be empty and every comparison would succeed. The purge test gives a natural control, since its first F4 really removes GONE. The leaf that held the entry must change, and so must the index, which loses one of its two lines. I therefore expect exactly "database phno2key.txt " after that purge, take the bytes again, and expect an empty answer after the second F4.

As an example, take the second F4 on "gone", and suppose a faulty purge reports "No such record." but also drops STAYS and its number. Under the present lines the status check passes, and the index check has already run before that second purge, so it does not see the loss. The destructor finds an empty store beside an empty index, which agree. Under the new lines FilesChangedSince answers "database phno2key.txt " where an empty string is expected, and the test fails at the right spot.

The refused rewrite becomes a test of its own. It stores KEPT and OTHER, both under 4165551234, and then types a new name and the number 9055550000 for "kept" together with one or more values that a check refuses. In the second phone field, for instance, "555-1234" has only seven digits. The status must be "Write not successful" and both files must keep their bytes. A read must then bring back "Name of KEPT" and 416-555-1234 in place of the typed values.

I choose four refusals because they stop the write at different points. The names check comes first, while the keys with MISC are checked only after the phones have passed: two keys of ten letters and 141 letters of MISC make 161 for 160 bytes. In that last case the new number 9055550000 has already been accepted, so a premature index change would be most likely there. Repeating every possible refusal would add length without reaching another stage that matters for the files.

The cases run one after another against a single set of remembered bytes. That is sound because no case is supposed to change anything, so the bytes taken after the two samples hold for the whole loop. Each case begins from BlankEntry, so values from an earlier case cannot cause a later refusal. The case's message follows each expectation, so a failure tells which check was involved.

For F4 on a key that was never stored I use two positions in the key order. "stay" is the beginning of the stored key STAYS and sorts just before it, so a search that stops at the first key equal or greater lands on STAYS and must not take it for a match. "zebra" sorts after the last entry, where there is no greater key at all. Both must answer "No such record." and leave the files alone, and ALPHA and STAYS must still be readable afterwards.

Two existing tests need slightly richer samples. In the read test OTHER is written without a phone number, and so are the three entries of the F5 test, so the index has nothing in it to compare. I give them all 4165551234, which makes the index half of the comparison meaningful. The checks already there concern keys, names, field 19 and the status, none of which depends on the phone field. In the F5 test the comparison comes after the failed fourth step, so it covers the three successful steps as well.

I leave the journal file out of the comparison. Beginning a change or ending one may legitimately touch it, and its contents are the store's own business rather than an outcome of these commands. The existing expectations all stay, and the program itself needs no change: the new checks pin down what the interfaces of the store and of the entry write already promise.

@@ -23,6 +23,25 @@
  protected:
   StoreCommandsTest() { f.OpenStore(); }
   ~StoreCommandsTest() override { EXPECT_EQ(DirectoryProblems(f.program), ""); }
+
+  // The bytes of the two files the commands work on; an absent file counts as empty.
+  struct StoreFiles {
+    std::string database;
+    std::string index;
+  };
+  StoreFiles FilesNow() const {
+    return {testing::ReadFile(f.dir.File("database")),
+            testing::ReadFile(f.dir.File("phno2key.txt"))};
+  }
+  // Names the files whose bytes differ from `before`, each with a blank after it; empty when none
+  // does. A failed check so shows a name and not the bytes of a whole store.
+  std::string FilesChangedSince(const StoreFiles& before) const {
+    const StoreFiles now = FilesNow();
+    std::string changed;
+    if (now.database != before.database) changed += "database ";
+    if (now.index != before.index) changed += "phno2key.txt ";
+    return changed;
+  }
 
   std::string Status() const { return f.screen.Text(3, 55, 25); }
   std::string StatusText() const {
@@ -197,6 +216,42 @@
   EXPECT_TRUE(IndexRecords(program()).empty());
 }
 
+// KEPT is stored already, so a refusal has something to spoil here: the old record and its line in
+// the index. The new number typed in every case would show if a part of the entry were stored. The
+// checks refuse at different points, the names first and the keys with MISC only once the phones
+// have passed. The last case has 161 letters for 160 bytes.
+TEST_F(StoreCommandsTest, RefusedRewriteKeepsTheStoredEntryAndItsNumber) {
+  const std::string ten(10, 'A');
+  struct Case {
+    const char* message;
+    std::vector<std::pair<int, std::string>> typed;
+  };
+  const std::vector<Case> cases = {
+      {"First 4 items too long", {{1, std::string(26, 'L')}, {2, std::string(26, 'F')}}},
+      {"Street length > 30", {{6, std::string(31, 'S')}}},
+      {"PHONE LINE 2 len <> 10", {{16, "555-1234"}}},
+      {"A.KEYs and MISC too long", {{20, ten}, {28, ten}, {29, std::string(141, 'M')}}},
+  };
+  WriteSample("KEPT", "4165551234");
+  WriteSample("OTHER", "4165551234");
+  const StoreFiles before = FilesNow();
+  for (const Case& c : cases) {
+    program().screen.entry = BlankEntry(program().entries.fields);
+    f.SetField(0, "kept");
+    f.SetField(1, "New name");
+    f.SetField(15, "9055550000");
+    for (const auto& [field, value] : c.typed) f.SetField(field, value);
+    WriteCommand(program().screen);
+    EXPECT_EQ(StatusText(), "Write not successful") << c.message;
+    EXPECT_EQ(FilesChangedSince(before), "") << c.message;
+    // The read replaces the typed values by the stored ones.
+    ReadCommand(program().screen);
+    EXPECT_EQ(StatusText(), "Read successfully") << c.message;
+    EXPECT_EQ(f.Field(1), "Name of KEPT") << c.message;
+    EXPECT_EQ(f.Field(15), "416-555-1234") << c.message;
+  }
+}
+
 // Both writes are refused, but after the names check the screen keeps its old blanks, while after
 // the street check the form is drawn and the 26 letters appear. The first name is cut to one
 // letter so that the second write gets past the names check.
@@ -288,11 +343,13 @@
 }
 
 TEST_F(StoreCommandsTest, ReadOfAnAbsentKeyKeepsTheFormAndCapitalisesTheKey) {
-  WriteSample("OTHER");
+  WriteSample("OTHER", "4165551234");
+  const StoreFiles before = FilesNow();
   f.SetField(0, "absent");
   f.SetField(1, "typed");
   ReadCommand(program().screen);
   EXPECT_EQ(StatusText(), "Read not successful");
+  EXPECT_EQ(FilesChangedSince(before), "");
   EXPECT_EQ(f.Field(0), "ABSENT");
   EXPECT_EQ(f.screen.Text(3, 8, 6), "ABSENT");
   EXPECT_EQ(f.Field(1), "typed");
@@ -301,7 +358,8 @@
 // The samples are written out of order, so the order seen is the store's and not that of writing.
 // After CHARLIE there is nothing left, and the failed step must leave that entry in the form.
 TEST_F(StoreCommandsTest, ReadNextFromABlankKeyStepsThroughEveryEntry) {
-  for (const char* key : {"CHARLIE", "ALPHA", "BRAVO"}) WriteSample(key);
+  for (const char* key : {"CHARLIE", "ALPHA", "BRAVO"}) WriteSample(key, "4165551234");
+  const StoreFiles before = FilesNow();
   program().screen.entry = BlankEntry(program().entries.fields);
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
@@ -314,6 +372,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
   ReadNextCommand(program().screen);
   EXPECT_EQ(StatusText(), "Readnext not successful");
+  // Neither the three steps nor the failed one may write anything.
+  EXPECT_EQ(FilesChangedSince(before), "");
   EXPECT_EQ(f.Field(0), "CHARLIE");
 }
 
@@ -335,14 +395,39 @@
 TEST_F(StoreCommandsTest, PurgeRemovesTheEntryOnceAndItsNumbers) {
   WriteSample("GONE", "4165551234");
   WriteSample("STAYS", "4165551234");
+  StoreFiles before = FilesNow();
   f.SetField(0, "gone");
   PurgeCommand(program().screen);
   EXPECT_EQ(StatusText(), "Record purged.");
   EXPECT_EQ(f.Field(19), "gone");
   EXPECT_EQ(f.Field(1), "Name of STAYS");
   EXPECT_EQ(IndexRecords(program()), (std::vector<NumberAndKey>{{"4165551234", "STAYS     "}}));
+  // The purge that succeeds changes both files, which also shows that the comparison sees them.
+  EXPECT_EQ(FilesChangedSince(before), "database phno2key.txt ");
+  before = FilesNow();
   PurgeCommand(program().screen);
   EXPECT_EQ(StatusText(), "No such record.");
+  EXPECT_EQ(FilesChangedSince(before), "");
+}
+
+// "stay" is the beginning of a stored key and sorts just before it; "zebra" sorts after the last
+// key. Neither may be taken for an entry.
+TEST_F(StoreCommandsTest, PurgeOfAnAbsentKeyLeavesTheFilesAlone) {
+  WriteSample("ALPHA", "9055550000");
+  WriteSample("STAYS", "4165551234");
+  const StoreFiles before = FilesNow();
+  for (const char* key : {"stay", "zebra"}) {
+    f.SetField(0, key);
+    PurgeCommand(program().screen);
+    EXPECT_EQ(StatusText(), "No such record.") << key;
+    EXPECT_EQ(FilesChangedSince(before), "") << key;
+  }
+  for (const std::string key : {"ALPHA", "STAYS"}) {
+    f.SetField(0, key);
+    ReadCommand(program().screen);
+    EXPECT_EQ(StatusText(), "Read successfully") << key;
+    EXPECT_EQ(f.Field(1), "Name of " + key);
+  }
 }
 
 }  // namespace
